When an end-to-end comparison fails, the printed run shows its status as a bare number, so a reader must decode 137 or 127 by hand. The printout should also say which signal a status stands for, and what 126 and 127 usually mean.

PrintTo writes "status " and the number, then hands the two streams to print_stream. RunResult documents its status as the exit status, or 128 plus the signal number when the program is killed, so a single integer carries two kinds of outcome. A run ended by SIGKILL prints "status 137", and a program that cannot be executed probably gives "status 127". In both cases the streams are often empty, so the number is the only clue, and it is the least readable part of the message.

I want the explanation in the printout only. The status field has to stay a plain number, because tests compare whole results such as a RunResult with status 1, and a reworded or split status would touch all of them. A small print_status helper that PrintTo calls keeps the number first and adds a note in parentheses after it. The note must stay on the same line: an escaped line feed is where GoogleTest cuts a printed value for its diff, and the status should remain one line there.

The wording needs care, because a number does not prove its cause. A shell exits with 137 itself when its command is killed, and any program may return 126 or 127. So the signal note reads as arithmetic, and the other two say "as when". The signal range also needs an upper bound: 255 is a common exit status, and calling it signal 127 would mislead. NSIG gives that bound and strsignal gives the name. I include csignal for NSIG, since the file should not rely on another header for it.

On Linux, 137 becomes "status 137 (128 + signal 9, Killed)", while 0, 1, 128, 255 and the default -1 print exactly as they do now. An expected and an actual result with equal statuses still print equal status lines, so the diff gains no noise. A test should print results into a string stream and pin down 1, 126, 127, 128, 137 and 255. It should avoid relying on the signal's name, because strsignal takes that from the system and the locale.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,20 @@
 bool operator!=(const RunResult &a, const RunResult &b)
 {
     return !(a == b);
+}
+
+// Writes the status and, for a number with a usual meaning, that meaning on the same line. The
+// words do not claim a cause, because a program can also exit with such a number itself, as a
+// shell does when its command is killed.
+static void print_status(int status, std::ostream *os)
+{
+    *os << "status " << status;
+    if (status == 126)
+        *os << " (as when the run cannot be set up)";
+    else if (status == 127)
+        *os << " (as when the program cannot be executed)";
+    else if (status > 128 && status < 128 + NSIG)
+        *os << " (128 + signal " << (status - 128) << ", " << strsignal(status - 128) << ")";
 }
 
 // Writes the stream escaped, one "| " line for each of its lines.  The lines
@@ -74,7 +89,7 @@
 // failed comparison.
 void PrintTo(const RunResult &run, std::ostream *os)
 {
-    *os << "status " << run.status;
+    print_status(run.status, os);
     print_stream("stdout", run.out, os);
     print_stream("stderr", run.err, os);
 }
